When two sheets of an assessment hold the same sub-test for the same hand, ListaTestesDisponiveis can return the other sheet's test for the sheet being asked. The sheet's own test should take precedence, so that callers work with the marking on that sheet. Sub-tests present elsewhere must still count as captured.

ListaTestesDisponiveis fills each entry's Teste from folhas->FindTesteByTipoESubTipoEMao, which walks the sheets in list order and returns the first match. It takes no account of which sheet is asking. The assessment can hold two sheets of one type with different numbers, and as far as I know the duplicate check on tests applies within one sheet, so both can hold the same sub-test for the same hand. The later sheet then gets a pointer to the earlier sheet's test. FrmPasso3 calls this query on FFolhaAtual, so it probably ends up handling a test that belongs to a different sheet.

I search the sheet's own tests first and fall back to the search over the assessment when that finds nothing. Changing the order inside FindTesteByTipoESubTipoEMao is not an option, because it receives no sheet and its callers rely on getting the first match over the list. Dropping the fallback would also be wrong, since a sub-test captured on another sheet is meant to count as present. The matching condition is now needed for a single sheet as well, so I move it into a local helper, FindTesteNaFolha, that both searches use. FindTesteByTipoESubTipoEMao keeps its sheet order and its result.

Take sheets 1 and 2, both Lineogramas and in that order, each with a Verticais test for TMao::Esquerda. Today the Verticais entry of sheet 2 has Disponivel false and Teste pointing to sheet 1's test. With the change Disponivel is still false, but Teste points to sheet 2's own test. If just sheet 1 has a Horizontais test, the Horizontais entry of sheet 2 points to sheet 1's test before and after.

Disponivel cannot change for any input, because the fallback still covers the whole list and the flag depends on whether either search finds a test. A test should pin down both sheets returning their own test, the fallback to the other sheet, and a null Teste with Disponivel true when no sheet has the sub-test.

@@ -22,6 +22,18 @@
     auto par = [a, b](TSubTiposDeTeste x, TSubTiposDeTeste y) { return (a == x && b == y) || (a == y && b == x); };
     return par(TSubTiposDeTeste::Egocifugo, TSubTiposDeTeste::Egocipeto)
         || par(TSubTiposDeTeste::Ascendentes, TSubTiposDeTeste::Descendentes);
+}
+
+// First sub-test of the type, sub-type and hand on one sheet, or nullptr.
+TTeste *FindTesteNaFolha(const TFolhaDeTeste &folha, TTiposDeTeste tipo, TSubTiposDeTeste subTipo, TMao mao)
+{
+    const TTestes &testes = folha.GetTestes();
+    for (int i = 0; i < testes.GetCount(); ++i) {
+        TTeste *teste = testes.GetItems(i);
+        if (teste->GetTipoDeTeste() == tipo && teste->GetSubTipo() == subTipo && teste->GetMao() == mao)
+            return teste;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,9 +133,12 @@
         for (TSubTiposDeTeste subTipo : TODOS_SUBTIPOS_DE_TESTE) {
             if (!admitidos.Contem(subTipo))
                 continue;
+            // The sheet's own sub-test takes precedence over the same one on another sheet.
+            TTeste *teste = FindTesteNaFolha(*this, tipo, subTipo, mao);
             // The search spans every sheet of the assessment, so a sub-test captured on another
             // sheet also counts as present here.
-            TTeste *teste = folhas->FindTesteByTipoESubTipoEMao(tipo, subTipo, mao);
+            if (teste == nullptr)
+                teste = folhas->FindTesteByTipoESubTipoEMao(tipo, subTipo, mao);
             // Entries come in type order and then sub-type order, one for each admitted pair.
             lista.push_back({NomeTeste(tipo, subTipo), tipo, subTipo, teste == nullptr, teste});
         }
@@ -221,12 +236,8 @@
 TTeste *TFolhasDeTeste::FindTesteByTipoESubTipoEMao(TTiposDeTeste tipo, TSubTiposDeTeste subTipo, TMao mao) const
 {
     for (int i = 0; i < GetCount(); ++i) {
-        const TTestes &testes = GetItems(i)->GetTestes();
-        for (int j = 0; j < testes.GetCount(); ++j) {
-            TTeste *teste = testes.GetItems(j);
-            if (teste->GetTipoDeTeste() == tipo && teste->GetSubTipo() == subTipo && teste->GetMao() == mao)
-                return teste;
-        }
+        if (TTeste *teste = FindTesteNaFolha(*GetItems(i), tipo, subTipo, mao))
+            return teste;
     }
     return nullptr;
 }
